The tests of `RunSideBySide` check that jobs run, in what order, and which failure is raised. They do not check how many jobs run at the same moment, or whether any is still running when the call ends. A call that ignored its own `most`, or raised a failure while other jobs were still working, could pass. Please make the tests cover both bounds on concurrency, including when a worker cannot start, and confirm that no job is running after a normal return or a raised failure. With one worker, also confirm that no job starts after the failing one.

`RunSideBySide` makes two promises about timing. It runs at most `most` jobs at once, and never more than `SideBySideLimit()`. When a job fails, it raises the failure only after every running job has ended. The tests around these promises look at results: how often each job ran, and which message arrived. Neither of those says anything about how many jobs overlapped.

`EveryJobRunsOnce` shows the gap well. Its job body is a single increment of `runs`, and the loop after the call expects each counter to be 1. Take `workers` at 3 and `count` at 200. If the call started sixteen threads instead of three, the atomic counter would still hand out each number once, every entry of `runs` would be 1, and the test would pass. The limit is set just before, but nothing in the check depends on it being respected.

The failure test has a similar blind spot. It catches the `std::runtime_error`, compares the message with "job 9", and checks that jobs 0 to 9 ran. Suppose the exception escaped while another worker was still inside job 10. The message would be the same and the first ten counters would still be 1. Yet such a job could write into a result the caller has already destroyed, which is exactly what the promise is there to prevent.

What is missing is a measurement, so I want a small counter that each job can hold while it runs. I call it `JobsAtOnce`, with a nested `Turn` whose constructor raises the current number and whose destructor lowers it. The scope-bound form matters because a job in the failure test leaves by throwing. A plain decrement at the end of the lambda would be skipped there, and the count would then report a running job that no longer exists.

The highest number seen needs some care as well. Two jobs may start together and both try to record a new maximum, and a plain load followed by a store could let the smaller value overwrite the larger one. A `compare_exchange_weak` loop avoids that, because a failed exchange reloads `most` and the loop stops once the recorded value is at least `now`. A mutex would do the job too, but the file already counts with `std::atomic<int>`, and a lock around every start and end would add more ordering between the workers than I want in a test of concurrency.

I considered counting started threads through the `WorkerStart` argument instead. That would be deterministic, but it measures the wrong thing. The number of starts depends on whether the caller's thread takes jobs alongside the workers, which is an implementation choice, whereas the promise is about jobs. Counting jobs holds for either arrangement.

The main new case sets the limit and `most` to different values, so that each is the smaller one in turn. A limit of 8 with `most` at 3 must never show more than 3 jobs at once, and so must a limit of 3 with `most` at 8. A limit of 1 with `most` at 8 must show exactly one. In the first pair, an implementation that looked only at the process-wide limit could reach 8, and `EXPECT_LE` against `allowed` would then fail with both inputs in the message.

An upper bound is only useful if an excess has a chance to appear. A job that merely increments a counter may finish before the next worker has even started, so too many workers might never overlap. In the new case each of the 24 jobs therefore sleeps for two milliseconds. Even one at a time that is roughly 48 milliseconds of sleeping, which is cheap enough for a unit test.

I deliberately do not require that the maximum reaches `allowed`. The contract says "at most", a worker may legitimately fail to start, and a loaded machine may schedule threads late. A check for exactly 3 would depend on timing. The lower check is only that at least one job was counted, which guards against the measurement itself being disconnected from the jobs.

In the failure test, I let the jobs that do not throw sleep for a millisecond. With four workers, job 9 throws as soon as it starts, so others are probably still asleep at that moment. If the call raised the failure without waiting for them, `Now()` would very likely be above 0 when the test reads it after the catch. With the promise kept, it is 0 every time. The sleep cannot change which failure wins, since job numbers are handed out in order and job 9 is taken before job 12 or job 30.

The same test can say one more exact thing when `workers` is 1. The jobs then run in order on the caller's thread, so jobs 0 to 9 run once and jobs 10 to 39 never start. The present lines check only the first half, so a sequential run that carried on to job 39 before raising "job 9" would pass. I pin the second half for one worker only. With four workers, jobs such as 10 and 11 may already be running when job 9 fails, and expecting zero there would be wrong.

The test for a worker that cannot start has a natural bound too. If the start numbered `failing_start` throws and no later one is tried, `failing_start - 1` workers exist, and the caller's thread makes `failing_start` in total. So a failure at the third start allows at most three jobs at once, and a failure at the first allows one. `EXPECT_LE(at_once.Most(), c.failing_start)` states this directly, next to the existing check on `starts`.

`Now()` counts jobs, not threads. A value of 0 after the call proves that no job body is still executing, but not that each thread has been joined. I keep the claim at that level, because the jobs are what touch the caller's data. Reading `Now()` after the call is safe either way, since both counters are atomic.

The existing checks all stay as they are, and the new ones follow from what the call promises, so they should hold with the program unchanged. The sleeps need `<chrono>`, while `<thread>` is already in use. The comment at the top of the file summarises what is tested, so it should also mention the bound on concurrency and that nothing is left running when the call ends.

@@ -1,11 +1,13 @@
-// Jobs side by side: each runs once whatever the number of workers, one worker runs them in
-// order on the caller's thread, a failure reaches the caller as a run in order meets it, and a
-// worker that cannot be started leaves its jobs to the others.
+// Jobs side by side: each runs once whatever the number of workers, no more run at once than
+// allowed and none is left running when the call ends, one worker runs them in order on the
+// caller's thread, a failure reaches the caller as a run in order meets it, and a worker that
+// cannot be started leaves its jobs to the others.
 #include "kids/engine/side_by_side.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Counts the jobs that run at the same moment: each holds a Turn from its start to its end,
+// whether it returns or throws.
+class JobsAtOnce {
+ public:
+  class Turn {
+   public:
+    explicit Turn(JobsAtOnce& jobs) : jobs_(jobs) {
+      const int now = ++jobs_.now_;
+      int most = jobs_.most_;
+      while (most < now && !jobs_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Turn() { --jobs_.now_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    JobsAtOnce& jobs_;
+  };
+
+  int Now() const { return now_; }
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> most_{0};
+};
+
 class SideBySide : public ::testing::Test {
  protected:
   ~SideBySide() override { SetSideBySideLimit(0); }
@@ -30,7 +60,13 @@
     SetSideBySideLimit(workers);
     for (const int32_t count : {0, 1, 5, 200}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      RunSideBySide(count, count, [&](int32_t i) { ++runs[static_cast<size_t>(i)]; });
+      JobsAtOnce at_once;
+      RunSideBySide(count, count, [&](int32_t i) {
+        const JobsAtOnce::Turn turn(at_once);
+        ++runs[static_cast<size_t>(i)];
+      });
+      EXPECT_LE(at_once.Most(), workers) << count;
+      EXPECT_EQ(at_once.Now(), 0) << workers << " " << count;
       for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << workers << " " << count << " " << i;
       }
@@ -40,6 +76,32 @@
   // Unset: the processors the process may use.
   SetSideBySideLimit(0);
   EXPECT_EQ(SideBySideLimit(), platform::UsableProcessors());
+}
+
+// The smaller of what the call asks for and the limit holds, whichever of the two it is.
+TEST_F(SideBySide, NoMoreRunAtOnceThanTheCallAndTheLimitAllow) {
+  struct Case {
+    int32_t limit;
+    int32_t most;
+    int allowed;
+  };
+  const Case cases[] = {
+      {.limit = 8, .most = 3, .allowed = 3},
+      {.limit = 3, .most = 8, .allowed = 3},
+      {.limit = 1, .most = 8, .allowed = 1},
+  };
+  for (const Case& c : cases) {
+    SetSideBySideLimit(c.limit);
+    JobsAtOnce at_once;
+    RunSideBySide(24, c.most, [&](int32_t) {
+      const JobsAtOnce::Turn turn(at_once);
+      // Long enough for the job of a worker too many to overlap with the others.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_GE(at_once.Most(), 1) << c.limit << " " << c.most;
+    EXPECT_LE(at_once.Most(), c.allowed) << c.limit << " " << c.most;
+    EXPECT_EQ(at_once.Now(), 0) << c.limit << " " << c.most;
+  }
 }
 
 TEST_F(SideBySide, OneAtATimeRunsInOrderOnTheCallersThread) {
@@ -59,11 +121,15 @@
   for (const int32_t workers : {1, 4}) {
     SetSideBySideLimit(workers);
     std::vector<std::atomic<int>> runs(40);
+    JobsAtOnce at_once;
     std::string raised;
     try {
       RunSideBySide(40, 40, [&](int32_t i) {
+        const JobsAtOnce::Turn turn(at_once);
         ++runs[static_cast<size_t>(i)];
         if (i == 9 || i == 12 || i == 30) throw std::runtime_error("job " + std::to_string(i));
+        // The others take a while, so that some are likely to be running when job 9 fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
     } catch (const std::runtime_error& error) {
       raised = error.what();
@@ -71,6 +137,13 @@
     EXPECT_EQ(raised, "job 9") << workers;
     // Every job before the failure ran, as a run in order runs them.
     for (size_t i = 0; i <= 9; ++i) EXPECT_EQ(runs[i], 1) << workers << " " << i;
+    // One at a time, no job starts after it.
+    if (workers == 1) {
+      for (size_t i = 10; i < runs.size(); ++i) EXPECT_EQ(runs[i], 0) << i;
+    }
+    // The failure is raised only once every running job has ended.
+    EXPECT_EQ(at_once.Now(), 0) << workers;
+    EXPECT_LE(at_once.Most(), workers);
   }
 }
 
@@ -110,14 +183,19 @@
     };
     std::vector<std::atomic<int>> runs(kJobs);
     std::vector<int64_t> results(kJobs);
+    JobsAtOnce at_once;
     RunSideBySide(
         kJobs, kJobs,
         [&](int32_t i) {
+          const JobsAtOnce::Turn turn(at_once);
           ++runs[static_cast<size_t>(i)];
           results[static_cast<size_t>(i)] = result_of(i);
         },
         start);
     EXPECT_EQ(starts, c.failing_start) << c.name;
+    // The workers started before the failed one, and the caller's thread.
+    EXPECT_LE(at_once.Most(), c.failing_start) << c.name;
+    EXPECT_EQ(at_once.Now(), 0) << c.name;
     for (int32_t i = 0; i < kJobs; ++i) {
       ASSERT_EQ(runs[static_cast<size_t>(i)], 1) << c.name << " " << i;
       ASSERT_EQ(results[static_cast<size_t>(i)], result_of(i)) << c.name << " " << i;
